HUD elements do not follow their transforms fully. Rotating an image or text about the z axis has no visible effect, so an arrow cannot point at a target and a panel cannot swing. Text also ignores its horizontal scale: when a card is squeezed sideways, its label stays full width and spills over.

UI elements should draw rotated in the screen plane about their pivot, carrying their children along. Text, with its shadow and outline, should narrow or widen with its own width scale, and disappear once squeezed below a pixel. Upright, evenly scaled elements must look as they do now.

The tree walk in `AddTree` visits an object's active components, then recurses into the children. Neither there nor in `AddText` does anything read a rotation. An element's place comes from `ScreenRect()`, and `Rect` is an axis-aligned rectangle with only a position and a size. An element whose transform is rotated about z is therefore drawn as if it stood upright. The vertices themselves are free points in screen pixels, so a rotated quad needs no new vertex data.

The text problem sits in one expression. `AddText` computes `pixelHeight` from the font size, the canvas scale and `std::fabs(scale.y)`, and nothing reads `scale.x`. The line width and the glyph positions are then derived from `pixelHeight` alone. Text is the right size when both scales agree, but it keeps its full width when only the x scale shrinks.

For rotation I have two options: pass a 2D transform down the recursion and apply it to each quad, or lay everything out upright and rotate the result afterwards. The first would change the signatures of several member functions declared in the header. The second needs only the index of the first vertex an object contributes, because `_vertices` is filled depth-first and an object's subtree is one contiguous stretch of it. I take the second.

Nesting then works without extra bookkeeping. A child's recursive call returns with its vertices already rotated about the child's own pivot in the upright layout. The parent then rotates that whole stretch about the parent's pivot. A button tilted inside a swinging panel gets its own tilt first and the panel's swing second, which is the order a hierarchy should give.

The pivot is the point `ScreenRect().Min() + Pivot() * Size()`. `RectTransform` documents that local scale works about the pivot, so rotation about the same point is what an author expects. An object without a `RectTransform` has no such point, so its rotation is left out. That case is probably rare for drawables, since a graphic adds the component when it wakes.

I take only the part of the local rotation about z. For a quaternion with components `w` and `z`, the cosine is (w² − z²) / (w² + z²) and the sine is 2wz / (w² + z²). Going through Euler angles would cost trigonometry and could behave oddly once x or y tilts are mixed in. Showing a tilt by foreshortening would need depth to compose correctly across nested elements, and it could mirror quads and reverse their winding. A pure rotation in the plane keeps the winding. When `w` and `z` are both almost zero the element is flipped halfway round an axis lying in the screen, no in-plane angle is defined, and `TurnOf` returns no turn.

Take an arrow image whose rectangle is at x 150, y 100, 100 wide and 40 high, with a centred pivot and a z rotation of 90 degrees. The pivot is (200, 120). Today the top-right corner is emitted at (250, 140), whatever the rotation. With the turn applied, its offset (50, 20) becomes (−20, 50), so the corner lands at (180, 170). The middle of the right edge moves from (250, 120) to (200, 170), so an arrow that points right now points up, as a counter-clockwise turn with y up should make it.

Only `position` changes in that pass. The shape coordinates, parameters and texture coordinates stay attached to their vertices, so a circle, a glyph or a picture turns with its quad. No vertex is added or reordered, so the draw ranges, which refer to vertices by index and count, remain valid.

For text I introduce a horizontal stretch, which is the x scale divided by the y scale. The font still lays a line out at `pixelHeight`; the measured width is multiplied by the stretch before alignment, and each glyph is then moved and resized about the start of its line. Scaling about the line start after aligning the stretched width keeps left, centred and right-aligned lines correct inside the scaled rectangle. Changing `pixelHeight` itself is no alternative, because it would shrink the letters in both directions.

Suppose a centred label has font size 40 on a canvas with scale 1, its line measures 200 pixels, and it is scaled to (0.25, 1), so that its rectangle is 50 pixels wide starting at x 100. Today the line starts at 100 + (50 − 200) / 2 = 25 and runs to about 225, far outside the card. With a stretch of 0.25 the width becomes 50, the line starts at 100, and the glyphs end at about 150. The letters keep their full height of 40 pixels.

The shadow and outline have to follow, or a squeezed label would carry a disproportionate fringe. In the same example a default shadow is 40 × 0.06 = 2.4 pixels in each direction today, and it becomes 0.6 sideways and 2.4 down. An outline 2 units wide stays 2 pixels vertically. Sideways it would be 0.5, which the existing one-pixel minimum raises to 1. I apply that minimum to each axis separately so that the outline never vanishes on one side only.

The scale source needs care as well. `LossyScale()` is a world value, so with rotations in the chain it may mix the axes: a text rotated by 90 degrees under an unevenly scaled parent could read the parent's x scale as its own y scale. The vertices are laid out upright before any rotation, so I multiply the local scales up the parent chain instead. Without rotations that product should equal the old value. For a rotated text under uneven scaling the font size can differ from today's, and that is the intended correction.

Existing output should stay put. `StretchOf` treats a ratio within 0.001 of 1 as exactly 1, and `Stretched` then returns the glyph untouched, so an evenly scaled text does not shift by a rounding step. Rotation is skipped when its sine is below 0.00001 and its cosine is positive, so an unrotated element pays for a few multiplications and no component lookup. Text squeezed until `pixelHeight * stretch` falls below 1 is not drawn, which matches the present treatment of text that is too low.

Tests should pin down the arrow corner above, a child inside a rotated parent, unchanged vertices and ranges for an identity rotation, and a centred text at scale (0.25, 1) whose glyphs stay within the line's stretched width. One more case is a text with an x scale of 0, which should emit no vertices. Pointer handling probably still tests against the upright rectangle, so whether a rotated button feels right to press has to be checked separately; drawing does not depend on it.

@@ -56,6 +56,70 @@
 // instead of going solid. An opaque outline stays opaque.
 float StackedCopyAlpha(float alpha) {
     return alpha >= 0.999f ? alpha : 1.0f - std::pow(1.0f - Clamp01(alpha), 0.25f);
+}
+
+// A turn in the plane of the screen, counter-clockwise (y is up), as its cosine and sine.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+
+    bool IsNone() const { return cosine > 0 && std::fabs(sine) < 1e-5f; }
+    Vec2 Apply(const Vec2& v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
+
+// An element's own turn: the part of its local rotation about the axis out of the screen. The
+// canvas is flat, so a tilt about x or y is left out.
+Turn TurnOf(const Transform& transform) {
+    const Quat& q = transform.LocalRotation();
+    const float lengthSquared = q.w * q.w + q.z * q.z;
+    if (lengthSquared < 1e-6f) {
+        return Turn{}; // flipped over about an axis in the screen: no angle in the plane to take
+    }
+    return Turn{(q.w * q.w - q.z * q.z) / lengthSquared, 2.0f * q.w * q.z / lengthSquared};
+}
+
+// The point on screen that an element scales and turns about.
+Vec2 PivotPoint(const RectTransform& rectTransform) {
+    const Rect rect = rectTransform.ScreenRect();
+    return rect.Min() + rectTransform.Pivot() * rect.Size();
+}
+
+// Turns the vertices from `first` on about `pivot`. Only their positions move: shape, atlas and
+// picture coordinates stay with their corners, so what a quad shows turns with it.
+void TurnVertices(std::vector<UiVertex>& vertices, size_t first, const Vec2& pivot, const Turn& turn) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        Vec2& position = vertices[i].position;
+        position = pivot + turn.Apply(position - pivot);
+    }
+}
+
+// The size of an element's scale along its own width and height, before any turn: the local scales
+// multiplied up the hierarchy. A world scale could mix the two axes once something is turned.
+Vec2 UprightScale(const Transform& transform) {
+    Vec2 scale(1, 1);
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        scale.x *= std::fabs(t->LocalScale().x);
+        scale.y *= std::fabs(t->LocalScale().y);
+    }
+    return scale;
+}
+
+// How much wider a text is shown than the font draws it at its height; exactly 1 for an even scale,
+// rounding aside. The height's scale must not be zero.
+float StretchOf(const Vec2& scale) {
+    const float stretch = scale.x / scale.y;
+    return std::fabs(stretch - 1.0f) < 1e-3f ? 1.0f : stretch;
+}
+
+// A laid-out glyph widened (or narrowed) about the start of its line.
+GlyphQuad Stretched(GlyphQuad q, float lineStart, float stretch) {
+    if (stretch != 1.0f) {
+        q.x0 = lineStart + (q.x0 - lineStart) * stretch;
+        q.x1 = lineStart + (q.x1 - lineStart) * stretch;
+    }
+    return q;
 }
 
 } // namespace
@@ -92,6 +156,7 @@
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
         return;
     }
+    const size_t first = _vertices.size();
     for (const auto& component : object.Components()) {
         if (!component->IsActiveAndEnabled()) {
             continue;
@@ -106,6 +171,15 @@
     }
     for (const Transform* child : object.transform().Children()) {
         AddTree(child->gameObject(), font, textures, canvasScale);
+    }
+    // The whole subtree is laid out upright and turned afterwards. The children have had their own
+    // turns by now, so nested turns add up from the inside out.
+    const Turn turn = TurnOf(object.transform());
+    if (turn.IsNone() || _vertices.size() == first) {
+        return;
+    }
+    if (const auto* rectTransform = object.GetComponent<RectTransform>()) {
+        TurnVertices(_vertices, first, PivotPoint(*rectTransform), turn);
     }
 }
 
@@ -155,9 +229,14 @@
         return;
     }
     const Rect rect = text.GetRectTransform().ScreenRect();
-    const Vec3 scale = text.transform().LossyScale();
-    const float pixelHeight = text.FontSize() * canvasScale * std::fabs(scale.y);
+    const Vec2 scale = UprightScale(text.transform());
+    const float pixelHeight = text.FontSize() * canvasScale * scale.y;
     if (pixelHeight < 1) {
+        return;
+    }
+    // The font is laid out by height alone; a different scale across stretches the result.
+    const float stretch = StretchOf(scale);
+    if (pixelHeight * stretch < 1) {
         return;
     }
     const std::string& all = text.GetText();
@@ -181,13 +260,13 @@
             end = all.size();
         }
         const std::string_view content(all.data() + start, end - start);
-        const float width = font.LineWidth(content, pixelHeight, text.Bold());
+        const float width = font.LineWidth(content, pixelHeight, text.Bold()) * stretch;
         const float x = column == 0   ? rect.x
                         : column == 1 ? rect.x + (rect.width - width) * 0.5f
                                       : rect.x + rect.width - width;
         const float baseline = top - font.Ascent(pixelHeight) - lineHeight * static_cast<float>(line);
         font.LayOutLine(content, x, baseline, pixelHeight, text.Bold(),
-                        [&](const GlyphQuad& q) { _glyphs.push_back(q); });
+                        [&](const GlyphQuad& q) { _glyphs.push_back(Stretched(q, x, stretch)); });
         start = end + 1;
     }
     const Vec4 params(static_cast<float>(UiShape::Glyph), 2.0f, 0, 0);
@@ -197,27 +276,30 @@
                     Vec2(q.u1, q.v1), c, params);
         }
     };
-    // Canvas units to pixels, the way the font size scales.
-    const float unit = pixelHeight / text.FontSize();
+    // Canvas units to pixels across and up, the way the letters scale.
+    const float unitHeight = pixelHeight / text.FontSize();
+    const Vec2 unit(unitHeight * stretch, unitHeight);
     // Each layer is drawn whole before the next, so no line's shadow or outline covers another's letters.
     if (text.Shadow()) {
         const Vec2 offset = text.ShadowOffset() == Vec2(0, 0)
-                                ? Vec2(1, -1) * std::max(1.0f, pixelHeight * 0.06f)
+                                ? Vec2(stretch, -1.0f) * std::max(1.0f, pixelHeight * 0.06f)
                                 : text.ShadowOffset() * unit;
         emit(offset, FadedWith(text.ShadowColor(), color.a));
     }
     if (text.OutlineWidth() > 0) {
         // The glyphs again in eight directions around each letter: cheap, no other shader or draw call.
-        const float width = std::max(1.0f, text.OutlineWidth() * unit);
-        const float diagonal = width * 0.7071f;
-        const Vec2 directions[] = {{width, 0},
-                                   {-width, 0},
-                                   {0, width},
-                                   {0, -width},
-                                   {diagonal, diagonal},
-                                   {-diagonal, diagonal},
-                                   {diagonal, -diagonal},
-                                   {-diagonal, -diagonal}};
+        // At least a pixel each way, however far the text is squeezed.
+        const Vec2 width(std::max(1.0f, text.OutlineWidth() * unit.x),
+                         std::max(1.0f, text.OutlineWidth() * unit.y));
+        const Vec2 diagonal = width * 0.7071f;
+        const Vec2 directions[] = {{width.x, 0},
+                                   {-width.x, 0},
+                                   {0, width.y},
+                                   {0, -width.y},
+                                   {diagonal.x, diagonal.y},
+                                   {-diagonal.x, diagonal.y},
+                                   {diagonal.x, -diagonal.y},
+                                   {-diagonal.x, -diagonal.y}};
         Color copy = FadedWith(text.OutlineColor(), color.a);
         copy.a = StackedCopyAlpha(copy.a);
         for (const Vec2& direction : directions) {
